A mistake in the world table goes unnoticed until the game runs. If kWorldCount is raised without a new row, the build succeeds and that world gets null pointers. A blank path or palette, a model folder list without its closing null, or a row that points at another world's scripts or models also compiles. The build should stop on any of these mistakes, with a message about the table where the fault is a missing entry or mixed folders. The present rows must stay valid as they are, and lookups must return what they return today.

WorldTable is a plain const array with kWorldCount elements, and nothing inspects its contents. The comment above it already admits the main weakness: raising kWorldCount without adding a row compiles, because aggregate initialisation fills the remaining element with null pointers. The lookups then treat that world number as valid, since CurrentWorldIndex compares only against 0 and kWorldCount. The save game code passes WorldRowOf(h.world).aiScriptFolder on to build a script path, so a null there surfaces far away from the table that caused it.

The other mistakes come from how rows are written. A new world needs a folder list and a row that repeats the same world name in the world folder, the script folder and the list, which invites copying a neighbour and forgetting one field. The closing null of each list is also typed by hand. A row carries only a pointer to its list, so code that walks a list without that null reads past the array.

All of these values are literals or addresses of constexpr arrays, so the compiler can judge them. A run-time check at start-up would report the fault later and would need a decision about what to do on failure, while a static_assert simply refuses the build. For that the table has to be constexpr, because the elements of a merely const array of a class type cannot be read in a constant expression. The header declares WorldTable as extern const, and that earlier declaration keeps its external linkage, so other files can go on using it unchanged.

I split the rules into two checks with separate messages. IsRowComplete requires text in the three plain strings, a model list that is not null and has a first folder, and then a walk to the closing null. If the null is missing, the walk reads past the array, which is not allowed in a constant expression, so the compiler rejects the assertion itself instead of printing my message. IsRowOfOneWorld compares the last path component of the world folder with that of the script folder and that of the first model folder. The helpers use recursion and a single return each, so they need nothing beyond C++11 constexpr.

Two details of the present data shape the second check. The fort list starts with ".\\models\\Fort" while its row uses ".\\worlds\\fort", so the comparison has to ignore case. The palette cannot take part in it, because the fort row uses "qvpal.col", which does not carry the world's name. The palette therefore only has to be present and not empty.

Take kWorldCount raised to 14 with thirteen rows. Today this builds, and world 13 gets a row whose paletteFile is a null pointer. With the checks, HasText receives that row's null worldFolder and returns false, so the first assertion fails with its message. Now take the charcoal row with kGreyvale given as its model list. Today this builds, and the charcoal world gets greyvale models. With the checks, LastFolder yields "charcoal" and "greyvale", SameName stops at the first letter, and the second assertion fails. For the real fort row the names are "fort" and "Fort", which match once both are lowered, so the row passes.

The bounds tests and the fallback to row 0 stay as they are, and the existing expectation that a lookup yields "qvpal.col" should hold without adjustment. A correct build already proves that the checks accept the table. The refusals cannot be pinned down by an ordinary unit test, so I would try each mistake once by hand: a raised count, an emptied string, a dropped null and a swapped list. The comment that says a missing row still compiles becomes false, so it has to be corrected. Its warning about reordering remains true, because swapping two complete rows satisfies both checks.

@@ -2,7 +2,8 @@
  * Holds the constant table of worlds and turns a world number into one of its rows. The rows point
  * at the folder lists defined above them, which have static storage, so a row and its pointers
  * stay valid for the whole run. The lookups fall back to the first row for a number out of range
- * and leave WorldIndex itself unchanged.
+ * and leave WorldIndex itself unchanged. The rows are checked at compile time, so an incomplete row
+ * or one that mixes two worlds stops the build.
  */
 #include "render/palette/world_table.h"
 
@@ -27,12 +28,47 @@
 constexpr const char* kCrystal[] = {".\\models\\Crystal", ".\\models\\terrain", nullptr};
 constexpr const char* kFort[] = {".\\models\\Fort", ".\\models\\terrain", nullptr};
 
+// The helpers from here on serve only the compile-time checks under WorldTable.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Without its closing null a list is read past its end here, which no constant expression may do,
+// so that mistake stops the build too.
+constexpr bool IsFolderList(const char* const* folders) {
+    return *folders == nullptr || (HasText(*folders) && IsFolderList(folders + 1));
+}
+
+constexpr bool IsRowComplete(const WorldTableRow& row) {
+    return HasText(row.worldFolder) && HasText(row.aiScriptFolder) && HasText(row.paletteFile) &&
+           row.modelFolders != nullptr && HasText(*row.modelFolders) && IsFolderList(row.modelFolders + 1);
+}
+
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The model folders are partly capitalised (Fort for fort), so case is ignored.
+constexpr bool SameName(const char* a, const char* b) {
+    return ToLower(*a) == ToLower(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The part of path after its last backslash, or name when no backslash is left.
+constexpr const char* LastFolder(const char* path, const char* name) {
+    return *path == '\0' ? name : LastFolder(path + 1, *path == '\\' ? path + 1 : name);
+}
+
+constexpr bool IsRowOfOneWorld(const WorldTableRow& row) {
+    return SameName(LastFolder(row.worldFolder, row.worldFolder), LastFolder(row.aiScriptFolder, row.aiScriptFolder)) &&
+           SameName(LastFolder(row.worldFolder, row.worldFolder), LastFolder(*row.modelFolders, *row.modelFolders));
+}
+
+constexpr bool AllRows(bool (*check)(const WorldTableRow&), const WorldTableRow* row, int32_t count) {
+    return count == 0 || (check(*row) && AllRows(check, row + 1, count - 1));
+}
+
 }  // namespace
 
 // A row's position is its world number (queens is 5, fort is 12), so reordering rows changes what
-// an already stored index selects. Raising kWorldCount without adding a row still compiles and
-// leaves a row of null pointers.
-const WorldTableRow WorldTable[kWorldCount] = {
+// an already stored index selects. Raising kWorldCount without adding a row leaves a row of null
+// pointers, which the checks under the table refuse; they can read the rows because it is constexpr.
+constexpr WorldTableRow WorldTable[kWorldCount] = {
     {".\\worlds\\greyvale", ".\\aiscript\\greyvale", kGreyvale, "greypal.col"},
     {".\\worlds\\charcoal", ".\\aiscript\\charcoal", kCharcoal, "cbpal.col"},
     {".\\worlds\\twilight", ".\\aiscript\\twilight", kTwilight, "tgpal.col"},
@@ -49,6 +85,11 @@
     {".\\worlds\\fort", ".\\aiscript\\fort", kFort, "qvpal.col"},
 };
 
+static_assert(AllRows(IsRowComplete, WorldTable, kWorldCount),
+              "WorldTable: a row is missing or lacks a folder, a model folder list or a palette");
+static_assert(AllRows(IsRowOfOneWorld, WorldTable, kWorldCount),
+              "WorldTable: a row mixes the folders of different worlds");
+
 // Both -1 and 13 give 0, while 12 is kept.
 int32_t CurrentWorldIndex() { return WorldIndex >= 0 && WorldIndex < kWorldCount ? WorldIndex : 0; }
 
